While a security door slides open, the machine repeats work on every frame that changes nothing. It looks up each leaf's sound again although that sound needs switching on only once, and it rewrites the position of leaves that already rest at their target or cannot move because time stands still. Each rewrite can invalidate placement data kept for the leaf and everything below it. Make an opening door pay only for leaves that really move. Leaf travel, the moment the door finishes and the handling of missing leaves must stay as they are. Leaf sounds may come on directly at the unlock.

StepDoors is the hot path of this class. It runs on every frame from the unlock until the first leaf reaches its target, and it runs while the cut-in is on screen, so its cost falls on frames the player is watching closely. The other work done when a machine finishes happens once, and a locked machine returns from Update after a single flag test. If anything here deserves tightening, it is the loop over movingObjects.

The loop does three things for each leaf on each frame. It calls GetComponent for an AudioSource and enables it if it is off. It computes the next position with MoveTowards. It then passes the result to SetLocalPosition, whatever the result is. After the loop, the code goes back to the first leaf, dereferences its two references again and measures the distance to the target.

The sound lookup is useful exactly once. After the first step the source is enabled, and every later lookup only confirms that. GetComponent walks the component list of the leaf object, and for a leaf without a sound it walks the whole list to return null. The price per call is small, but it buys nothing after the first frame, and it is multiplied by the number of leaves and the number of frames.

The unconditional write matters more. Transform keeps its world placement until a setter changes it, and placementVersion exists so that caches of placement-derived data can compare one number. Writing the same position back probably discards the kept placement of the leaf and of everything below it, and then those caches see a new version for an object that has not moved. SetLocalPosition may already ignore equal values, but its declaration does not promise that, so the caller should not depend on it.

Two ordinary situations produce such writes. The door finishes when the first leaf arrives, so a leaf with a shorter way to go rests at its target while the first is still travelling. And when scaled time stands still, deltaTime is zero, maxStep is zero, and every leaf is written back to the place where it already stands, for as long as the pause lasts.

A concrete door shows the difference. Take speed 4 and a frame of 1/64 second, so maxStep is 0.0625. The first leaf travels 2 units along one axis and the second travels 0.5. The first needs 32 steps and the second needs 8. At present that opening makes 64 sound lookups and 64 position writes, and 24 of those writes store the second leaf's target over itself. With the new behaviour it makes 2 lookups and 40 writes, and the door still finishes on the 32nd step.

For the pause, take the same door stopped halfway with maxStep at 0. Today each paused frame makes two lookups and two writes. Afterwards each paused frame compares positions and writes nothing. I do not want to return from StepDoors early when maxStep is zero, because the check for a missing leaf and the arrival test would then be put off until time runs again.

For the sound, the natural moment is UnlockedSecurity, which is where isMoving is set. It already switches off the machine's own AudioSource, so switching on the leaf sounds right after that keeps related effects together. The order matters if a leaf happens to be the machine's own object: the source must be switched off first and on second, which is also the outcome today once the first step has run. Plain machines must not touch their movingObjects there, so the new code returns early when isDoor is false.

This has a small visible effect, and I accept it. Leaf sounds come on at the unlock call instead of in the first step after it, which is probably at most about a frame sooner. Also, a source that some other script switches off during the opening is no longer switched back on by the next step. Keeping the exact timing would need a flag saying that the sounds have started, and that means a new member in the header for a difference nobody should hear.

Missing leaves need care, because the class promises that doors which cannot move finish at once with one logged error. UnlockedSecurity must therefore not throw for a leaf whose object is gone, so the sound helper uses get() and skips a null. The step must still fail, so I keep the dereference of movingObject even though its result is no longer needed, with a comment explaining why. Dropping it would rely on initialPostion being null in the same cases, which is likely but not something I want to assume.

A door without any leaves also has to keep its behaviour. Today the loop does nothing and movingObjects.at(0) throws afterwards. I call at(0) at the start of the step instead. With an empty list there is nothing that could have run before it, so the exception and its result are the same. For a non-empty list the leaves are still stepped in list order, the first one first, and a missing leaf still stops the leaves after it.

The arrival test can use the transforms already resolved for the first leaf, which saves a second pass through the references. I keep references to the two transforms and not copied positions, so the distance is still read after every leaf has moved, as now. It is also tempting to derive the remaining distance from the step length, or to skip the other leaves once the first has arrived. The former could shift the finish by a frame through float rounding, and the latter would leave the other leaves at different final positions, so I do neither.

For the comparison I use exact equality on the vectors and not ApproxEqual. Exact equality only skips a write that would store an equal value, so no leaf can stop short of its target. A tolerance would also swallow real but tiny steps, and a slow door at a high frame rate could stand still forever. One consequence remains: if SetLocalPosition marks hasChanged even for equal values, a resting leaf no longer sets that flag, which fits its description better.

A test should use two leaves of different travel and check that the shorter one's placementVersion stops changing once it rests while the first leaf is still moving. It should repeat the check with time scale zero for both leaves. It should check that a disabled leaf AudioSource is enabled after UnlockedSecurity on a door and stays disabled on a plain machine. Finally, a door with a missing leaf and a door with an empty list should each still finish once, with one error.

@@ -1,4 +1,5 @@
 #include "game/mission/ObjectiveMachine.h"
+#include <cstddef>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,7 @@
 #include "engine/reflect/Visitor.h"
 #include "engine/render/Sprite.h"
 #include "game/hud/ObjectsSaver.h"
+#include "game/mission/MovingObjects.h"
 #include "game/mission/ObjectData.h"
 #include "game/mission/myGameManager.h"
 
@@ -18,6 +20,47 @@
 
 myGameManager& Manager() {
     return *myGameManager::Instance;
+}
+
+// ---- Door leaves ----
+
+// The two transforms a leaf's step works on, looked up once per frame.
+struct LeafPath {
+    engine::Transform& placement;    // the leaf itself
+    const engine::Transform& target; // its open position
+};
+
+// Throws when the leaf, its transform or its target is missing from the scene.
+LeafPath PathOf(const MovingObjects& leaf) {
+    // Only for the check: a leaf whose object is gone must not count as moving.
+    static_cast<void>(*leaf.movingObject);
+    return {*leaf.initialPostion, *leaf.targetPosition};
+}
+
+// Moves a leaf by at most `maxStep` local units. The transform is written only when the position
+// really changes: a write makes the leaf and everything below it work out their world placement
+// again, which a leaf at rest (arrived early, or time standing still) must not cause.
+// The comparisons are exact, so that even the smallest step of a slow door is taken.
+void StepLeaf(const LeafPath& path, float maxStep) {
+    const engine::Vector3 current = path.placement.localPosition();
+    const engine::Vector3 target = path.target.localPosition();
+    if (current == target) return;
+    const engine::Vector3 next = engine::MoveTowards(current, target, maxStep);
+    if (next != current) path.placement.SetLocalPosition(next);
+}
+
+bool IsOpen(const LeafPath& path) {
+    return engine::Distance(path.placement.localPosition(), path.target.localPosition()) <
+           kArrivalDistance;
+}
+
+// Switches a leaf's sound on, if it has one. A missing leaf is passed over here; the first step
+// of the doors reports it.
+void StartLeafSound(const MovingObjects& leaf) {
+    engine::GameObject* leafObject = leaf.movingObject.get();
+    if (!leafObject) return;
+    if (auto* sound = leafObject->GetComponent<engine::AudioSource>(); sound && !sound->enabled)
+        sound->enabled = true;
 }
 
 } // namespace
@@ -88,6 +131,11 @@
     isMoving = true;
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->enabled = false;
     isUnLocked = true;
+    if (!isDoor) return;
+    // Once, here, rather than looked up again on every frame of the opening. After the machine's
+    // own sound went off: a leaf may be the machine's own object.
+    for (const MovingObjects& leaf : movingObjects)
+        StartLeafSound(leaf);
 }
 
 void ObjectiveMachine::UnlockSecurityMachine(ObjectsSaver* /*saver*/) {
@@ -108,6 +156,8 @@
 }
 
 // ---- After unlocking, every frame ----
+// The doors open while the cut-in is on screen, so a step does only what moves a leaf: what is
+// needed once per opening belongs in UnlockedSecurity, what is needed at the end in FinishDoors.
 
 void ObjectiveMachine::Update() {
     if (!isUnLocked) return;
@@ -128,19 +178,14 @@
 
 void ObjectiveMachine::StepDoors() {
     const float maxStep = speed * engine::Time::deltaTime();
-    for (const MovingObjects& leaf : movingObjects) {
-        engine::GameObject& leafObject = *leaf.movingObject;
-        if (auto* sound = leafObject.GetComponent<engine::AudioSource>(); sound && !sound->enabled)
-            sound->enabled = true;
-        engine::Transform& placement = *leaf.initialPostion;
-        placement.SetLocalPosition(engine::MoveTowards(
-            placement.localPosition(), leaf.targetPosition->localPosition(), maxStep));
-    }
-    // The cut-in watches the doors open; the first leaf decides when they are open.
-    const MovingObjects& first = movingObjects.at(0);
-    if (engine::Distance(first.initialPostion->localPosition(),
-                         first.targetPosition->localPosition()) < kArrivalDistance)
-        FinishDoors();
+    // A door without leaves throws here, like one with a missing leaf.
+    const LeafPath first = PathOf(movingObjects.at(0));
+    StepLeaf(first, maxStep);
+    for (std::size_t i = 1; i < movingObjects.size(); ++i)
+        StepLeaf(PathOf(movingObjects[i]), maxStep);
+    // The cut-in watches the doors open; the first leaf decides when they are open. Asked after
+    // every leaf has moved, so that the others take their last step too.
+    if (IsOpen(first)) FinishDoors();
 }
 
 // Both finishes switch the machine off before their first effect, and leave the manager and tell
